The udev rule test compares the allow list with the granted devices, but that comparison only ever runs on the shipped files, which are meant to agree. A mistake that made it accept a missing grant would therefore go unnoticed. It also gives up at the first vendor without a product dictionary, so gaps in later vendors stay hidden.

Please prove the comparison on a small made-up allow list with known gaps, and have a failure on the shipped files name all the entries left without access in one go. What the shipped rule must cover stays the same.

The comparison between the allow list and the rule sits inside `CoversTheMakerAndTheAllowList`, as a loop over the vendors of the shipped plist. For each vendor it lowers the ID, finds the vendor's product dictionary, and then expects either a grant for the whole vendor or one grant per product. Its outcome exists only as gtest expectations, so the loop cannot be pointed at other data without making the test itself fail.

That matters because the shipped rule and the shipped list are meant to agree, so in a healthy tree the loop only sees input without gaps. If someone reworked the condition around `granted.contains({vendor, "*"})` and skipped a vendor by mistake, the test would stay green. The monitor header says the rule gives the logged-in user access to the devices the allow list names, so a silent hole here would probably surface as a device that a user may not open.

There is a second, smaller weakness. `ASSERT_TRUE(ofVendor && ofVendor->dictionary())` returns from the test at the first vendor that has no product dictionary. Vendors after it in the map are not examined, so whoever repairs the files may find the next gap only on the next run.

I want the comparison to be a function that returns what it finds. `notGranted` takes the grants and the two dictionaries and returns a vector of strings, one per gap. The shipped test expects that vector to be empty, and a new test expects particular contents from made-up input. An alternative is to keep the expectations in a helper and catch its failures with gtest's own failure-testing macros, but those are awkward when one call yields several failures. A plain return value is easier to read, and `EXPECT_EQ` prints the whole vector when it differs.

The rules of the comparison must carry over exactly. The product dictionary is checked first, so a vendor without one is a gap even when its whole vendor is granted, as the present assertion has it. A vendor granted as a whole is then finished, and its product IDs are not read, which is also the case today. A vendor with an empty product dictionary and no such grant is a gap under its own name. Otherwise each product without its own grant is a gap under the vendor's name and the product's key.

Take a vendor `Some` with ID `0x34CD` and products `B` = `0x0001` and `C` = `0x0002`, where the grants hold `{"34cd", "0001"}` but nothing for the whole vendor. The present loop passes `B` and fails an expectation for `C` with the message `Some C`. The new function returns `Some C` for this vendor, so the same information becomes a value that a test can compare.

Now put a vendor `None` before it, with ID `0x12AB` and no entry among the products. The present loop stops at `None` and says nothing about `Some`, because the map is ordered by key. The new function records `None: no product list`, continues, and still returns `Some C`. The wording keeps this case apart from a bare vendor name, which means that a grant for the whole vendor is missing.

The new test should pin down all four outcomes together: `Every` with an empty product dictionary and no whole-vendor grant, `None` without a product dictionary, `Some` with one product granted and one not, and `Whole`, whose vendor-wide grant makes its product `A` need nothing more. `None` shares the granted vendor ID `12ab` on purpose, so the test also holds the order of the first two checks. The IDs are written in upper case in the list and lower case in the grants, so the conversion through `lowerHex` is exercised as well. The expected vector is `Every`, `None: no product list`, `Some C`, in key order.

The set of pairs would now be spelled out in several signatures, so I give it the name `Grants` and use it in `grantedByRule` too. The existing comment about lower-case hex and `"*"` describes that type, so it belongs above the alias. The only new header is `<vector>`. I leave the way IDs are read alone: `notGranted` still dereferences `string()`, just as the loop does, and the made-up list gives its IDs as strings. The checks on the maker's vendor and on the two top-level dictionaries stay in the shipped test.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "DeviceSearch/USB/KMUSBMonitor.h"
 #include "platform/PropertyList.h"
@@ -20,7 +21,9 @@
 const std::filesystem::path kResources = KM_SOURCE_DIR "/resources";
 
 // (vendor, product) pairs granted "uaccess", lower-case hex; product "*" for every product.
-std::set<std::pair<std::string, std::string>> grantedByRule() {
+using Grants = std::set<std::pair<std::string, std::string>>;
+
+Grants grantedByRule() {
   // A file that cannot be opened reads as no lines, which grants nothing and makes the checks
   // below fail.
   std::ifstream in(kResources / "udev" / kKMUSBUdevRuleName);
@@ -28,7 +31,7 @@
   // as four lower-case hex digits, then the uaccess tag. A line in any other shape is skipped and
   // grants nothing here.
   const std::regex line(R"re(^ATTR\{idVendor\}=="([0-9a-f]{4})"(?:, ATTR\{idProduct\}=="([0-9a-f]{4})")?, TAG\+="uaccess"$)re");
-  std::set<std::pair<std::string, std::string>> granted;
+  Grants granted;
   for (std::string text; std::getline(in, text);) {
     std::smatch match;
     // A missing product group is recorded as "*", meaning the whole vendor.
@@ -41,6 +44,30 @@
   std::string out = id.substr(2);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The allow-list entries that granted leaves out, ordered by vendor name: the name alone for a whole
+// vendor, the name and the product's key for one product.
+std::vector<std::string> notGranted(const Grants& granted, const Dictionary& vendors, const Dictionary& products) {
+  std::vector<std::string> missing;
+  for (const auto& [name, vendorID] : vendors) {
+    // The plist gives IDs as strings with a 0x prefix; lowerHex drops it and lowers the digits to
+    // match the rule.
+    const std::string vendor = lowerHex(*vendorID.string());
+    const Value* ofVendor = find(products, name);
+    if (!ofVendor || !ofVendor->dictionary()) {
+      missing.push_back(name + ": no product list");
+      continue;
+    }
+    // A vendor already granted as a whole needs no per-product lines, and a vendor with no listed
+    // products needs that vendor-wide line.
+    if (granted.contains({vendor, "*"})) continue;
+    if (ofVendor->dictionary()->empty()) missing.push_back(name);
+    for (const auto& [key, productID] : *ofVendor->dictionary()) {
+      if (!granted.contains({vendor, lowerHex(*productID.string())})) missing.push_back(name + " " + key);
+    }
+  }
+  return missing;
 }
 
 TEST(UdevRule, CoversTheMakerAndTheAllowList) {
@@ -56,22 +83,18 @@
   const Value* vendors = find(*list->dictionary(), "VendorID");
   const Value* products = find(*list->dictionary(), "ProductID");
   ASSERT_TRUE(vendors && vendors->dictionary() && products && products->dictionary());
-  for (const auto& [name, vendorID] : *vendors->dictionary()) {
-    // The plist gives IDs as strings with a 0x prefix; lowerHex drops it and lowers the digits to
-    // match the rule.
-    const std::string vendor = lowerHex(*vendorID.string());
-    const Value* ofVendor = find(*products->dictionary(), name);
-    ASSERT_TRUE(ofVendor && ofVendor->dictionary()) << name;
-    // A vendor with no listed products needs a vendor-wide line, and a vendor already granted as a
-    // whole needs no per-product lines.
-    if (ofVendor->dictionary()->empty() || granted.contains({vendor, "*"})) {
-      EXPECT_TRUE(granted.contains({vendor, "*"})) << name;
-      continue;
-    }
-    for (const auto& [key, productID] : *ofVendor->dictionary()) {
-      EXPECT_TRUE(granted.contains({vendor, lowerHex(*productID.string())})) << name << " " << key;
-    }
-  }
+  EXPECT_EQ(notGranted(granted, *vendors->dictionary(), *products->dictionary()), std::vector<std::string>{});
+}
+
+// The shipped files agree, so only a made-up list shows that the comparison finds a gap.
+TEST(UdevRule, ComparisonNamesEachEntryLeftOut) {
+  const Grants granted{{"12ab", "*"}, {"34cd", "0001"}};
+  const Dictionary vendors{{"Every", "0x34CD"}, {"None", "0x12AB"}, {"Some", "0x34CD"}, {"Whole", "0x12AB"}};
+  const Dictionary products{{"Every", Dictionary{}},
+                            {"Some", Dictionary{{"B", "0x0001"}, {"C", "0x0002"}}},
+                            {"Whole", Dictionary{{"A", "0x0003"}}}};
+  EXPECT_EQ(notGranted(granted, vendors, products),
+            (std::vector<std::string>{"Every", "None: no product list", "Some C"}));
 }
 
 }  // namespace
